The two undo tests that kill a run at chosen points keep a copy of the whole machine root beside it and delete that copy as their last statement. When a fatal assertion or a filesystem exception stops such a test early, the copy stays on the host's disk, with its registry and drives inside. The copy should go away however the test ends, including when making it fails halfway. Saving and restoring the machine should also read as one clear operation in both tests, not as repeated filesystem calls. What the tests check must stay the same.

Both killed-run tests need the same starting machine many times. They build the path `root() + ".before"`, copy the root there recursively, and in each pass of the loop they delete the root and copy the saved tree back. After the loop they call `std::filesystem::remove_all(saved)`. The lifetime of the copy is therefore managed by hand, and the cleanup is an ordinary statement at the bottom of the test body.

That statement is only reached when nothing stops the test first. A failed `ASSERT_EQ` in googletest returns from the test function, and the loop of the killed-undo test contains one, on the exit code of the fresh conversion. The throwing overloads of `std::filesystem::copy` and `remove_all` are a second way out, because an exception also skips everything that follows. In both cases the `.before` folder survives the test. It is a sibling of the root and not a child of it, so the fixture's removal of the root does not reach it either.

Take a root of `/tmp/m1` as an example. The saved copy is `/tmp/m1.before`. Suppose the conversion inside the loop exits with 1 where 0 is expected. With the present code the assertion records a failure and returns, `remove_all(saved)` never runs, and `/tmp/m1.before` remains with a complete seeded machine in it. With a scoped object the same assertion still fails and still returns, but leaving the function destroys the object, and its destructor deletes `/tmp/m1.before`. When every pass succeeds, both versions end with the folder gone.

The usual C++ answer is to tie the copy to an object's lifetime. I add a small nested class, `SavedMachine`, to the fixture. Its constructor makes the copy, `Restore()` replaces the root with the saved tree, and the destructor deletes the copy. Each test then holds `const SavedMachine saved(root());` and calls `saved.Restore();` in its loop. The intent is readable at the call site, and there is no closing statement that somebody can forget or jump over.

I considered keeping the path as a fixture member and deleting it in an overridden `TearDown`. That would also cover early exits, but it would spread one concern over a member, a setup step and a teardown step, and tests that never save a machine would carry it too. A local object keeps the copy's lifetime next to the code that uses it. Turning the assertion in the loop into a non-fatal one is no solution, because the rest of that pass makes no sense after a failed conversion, and exceptions would still skip the cleanup.

The constructor needs some care. If `std::filesystem::copy` throws halfway, for example because the host disk is full, a plain constructor never finishes, and C++ does not run the destructor of an object whose constructor did not finish. A partial copy would then be left behind, which is the same leak in a smaller form. I let the public constructor delegate to a private one that only stores the two paths. Once the delegated constructor has completed, the object counts as constructed, so an exception from the copy in the public constructor's body does run the destructor. This rule is easy to miss, so a comment in the constructor states it.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would hide something that shows today: a deletion that fails after the loop throws, and the test fails. I keep that outcome with `EXPECT_FALSE(error)` and a message that names the folder and the reason. A non-fatal expectation is the right form here, because the fatal macros contain a `return` and googletest does not allow them in a constructor or destructor. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying the object would give two owners of one folder, and the first one destroyed would delete the copy under the other. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. Both paths are stored as values, so the object does not depend on a reference into the fixture. `Restore()` changes no member and can be `const`, which lets both tests declare the object `const`.

The order of operations has to stay as it is. The conversion test saves the machine straight after `Seed` and before the first `State()`, while the undo test saves it after its first `State()`. I construct the object at exactly those places. `Restore()` makes the same two calls in the same order as the loops do now: it removes the root, then copies the saved tree back with `copy_options::recursive`. Every killed run thus starts from the same files as before.

One condition on the caller deserves a comment. The registry is a database file inside the root, so this process should not have it open while the tree is copied or replaced. `State()` closes it, and so does `Seed`, and every save or restore in the two tests follows one of them. I write this down with the class, since a later test could easily save the machine while the registry is still open.

The remark in the undo test that a copied machine gives every file a new identity stays true, because the restored root is still made of fresh copies. The conversion that follows each restore is therefore still needed, and I leave it where it is. The comparisons with `before`, the exit codes and the kill points are not affected.

I do not add a separate test for the helper. The two tests already pin down its normal behaviour: if `Restore()` brought back a wrong tree, the comparison of `after` with `before` would fail, and a copy that cannot be deleted is reported by the destructor. The early exits can be checked by hand: force the assertion in the loop to fail and confirm that no folder ending in `.before` is left beside the root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/long_tests.h"
 #include "support/report_schema.h"
@@ -179,6 +180,41 @@
         return chosen;
     }
 
+    // A copy of the machine's whole root folder, kept beside it for as long as the object lives.
+    // The copy is deleted when the object goes out of scope, whether the test ran to its end,
+    // stopped at a failed ASSERT or threw; removing the root itself would not reach it. This
+    // process must have closed its registry, as Seed and State do, before a save or a restore.
+    class SavedMachine {
+    public:
+        explicit SavedMachine(const std::string& root) : SavedMachine(root, root + ".before") {
+            // The delegated constructor has finished, so the destructor runs even when this copy
+            // throws halfway, and a partial copy is deleted too.
+            std::filesystem::copy(m_root, m_copy, std::filesystem::copy_options::recursive);
+        }
+        ~SavedMachine() {
+            std::error_code error;
+            std::filesystem::remove_all(m_copy, error);
+            EXPECT_FALSE(error) << m_copy << ": " << error.message();
+        }
+        SavedMachine(const SavedMachine&) = delete;
+        SavedMachine& operator=(const SavedMachine&) = delete;
+
+        // Replaces the machine's root with the saved one. Every file is a new copy, so none keeps
+        // the identity it had.
+        void Restore() const {
+            std::filesystem::remove_all(m_root);
+            std::filesystem::copy(m_copy, m_root, std::filesystem::copy_options::recursive);
+        }
+
+    private:
+        // Only stores the paths; nothing is copied yet.
+        SavedMachine(const std::string& root, const std::string& copy)
+            : m_root(root), m_copy(copy) {}
+
+        const std::string m_root;
+        const std::string m_copy;
+    };
+
     // --yes and --quiet keep the conversion from asking anything. No report is written unless a
     // test appends --report.
     const std::vector<std::string> m_convert = {"--old", kOldDir, "--new",
@@ -240,8 +276,7 @@
     Seed(kMachines[0]);
     // A copy of the whole seeded root is restored before every killed run, so each kill starts
     // from the same machine.
-    const std::string saved = root() + ".before";
-    std::filesystem::copy(root(), saved, std::filesystem::copy_options::recursive);
+    const SavedMachine saved(root());
     const MachineState before = State();
     // Kill point -1 lets the conversion run to its end; its count of changes sets the range the
     // kill points are spread over.
@@ -251,8 +286,7 @@
     for (const long point : KillPoints(whole.changes)) {
         SCOPED_TRACE("conversion killed before change " + std::to_string(point) + " of " +
                      std::to_string(whole.changes));
-        std::filesystem::remove_all(root());
-        std::filesystem::copy(saved, root(), std::filesystem::copy_options::recursive);
+        saved.Restore();
         const TracedRun killed = RunToolKilledBefore("crv-convert", m_convert, point);
         EXPECT_TRUE(killed.killed) << killed.output;
         // The undo runs without --force, so it must reverse whatever part of the conversion was
@@ -264,7 +298,6 @@
         // The output of the undo comes first in the message, since it explains a refusal.
         EXPECT_TRUE(after == before) << undone.output << Differences(before, after);
     }
-    std::filesystem::remove_all(saved);
 }
 
 TEST_F(CrvConvertUndoTest, KilledUndoFinishesWhenRunAgain) {
@@ -272,8 +305,7 @@
     const MachineState before = State();
     // A copied machine would give every file a new identity, which the undo checks: each undo
     // runs after a conversion of its own.
-    const std::string saved = root() + ".before";
-    std::filesystem::copy(root(), saved, std::filesystem::copy_options::recursive);
+    const SavedMachine saved(root());
     // The same arguments Undo passes, spelled out because RunToolKilledBefore takes the argument
     // list itself.
     const std::vector<std::string> undoArgs = {"--undo", "--new", kNewDir};
@@ -287,8 +319,7 @@
     for (const long point : KillPoints(whole.changes)) {
         SCOPED_TRACE("undo killed before change " + std::to_string(point) + " of " +
                      std::to_string(whole.changes));
-        std::filesystem::remove_all(root());
-        std::filesystem::copy(saved, root(), std::filesystem::copy_options::recursive);
+        saved.Restore();
         // The copied machine is converted afresh, so the undo then checks files made by a
         // conversion of the same machine.
         ASSERT_EQ(RunTool("crv-convert", m_convert).exitCode, 0);
@@ -304,7 +335,6 @@
         const MachineState after = State();
         EXPECT_TRUE(after == before) << again.output << Differences(before, after);
     }
-    std::filesystem::remove_all(saved);
 }
 
 TEST_F(CrvConvertUndoTest, AChangeAfterTheConversionIsNamedAndKeptUnlessForced) {
